The ranged download tests check that a broken part is resumed, and that parts of several objects join into one file with its digest. No case combines the two. Please cover a job whose parts come from two objects when a transfer from the second one breaks midway. The file must still be their concatenation with the right digest, and the broken part must be continued from its own object, because a mix-up there would corrupt a joined download.

The opening comment states two separate claims: a part that breaks is resumed, and a plan whose parts come from several objects yields their concatenation and its digest. Neither claim says what happens when a part of a later object breaks, and I want a case for exactly that. A resumed request has to recompute three things: the object, the offset in that object and the offset in the file. When a download has one object and starts at offset 0, the two offsets are equal, so a resume that confuses them can go unnoticed.

The new case therefore calls `RangedGet_Run` directly with a job for "/seg/1" and appends parts that name "/seg/2". I build both halves with `RangedGet_Plan` and shift `llFileOffset` of the second half by the size of the first object. Going through the manager's `Get` would be less direct, because a joined plan would then need a real large object in the storage. The session is opened through the fault proxy, since proxy faults and the "proxy:GET" counters only apply to requests sent that way.

The sizes are chosen on purpose. The first object has `kMiB + 17` bytes, which is 1048593, so it gives two parts and the second object starts at an unaligned file offset. The second object has `2 * kMiB + 500000` bytes, so it gives parts of 1048576, 1048576 and 500000 bytes. With three streams I cannot tell which range of "/seg/2" reaches the proxy first. Each of them is longer than the 300000-byte cut, so the transfer breaks whichever one that is. A short tail of a few bytes would make the case depend on timing.

Suppose the cut hits the first part of "/seg/2". The correct continuation starts at source offset 300000 and writes at file offset 1348593. If the resume used the file offset as the source offset, it would fetch bytes from 1348593 of "/seg/2" and the content comparison would fail. If it fell back to the job's own object, "/seg/1" would receive a third request and "/seg/2" would stay at three. Today the same plan with the same cut is not exercised at all, so nothing here would catch either mistake. With the new case the expected counts are two requests for "/seg/1" and four for "/seg/2", the fourth being the continuation.

The case also pins down the result 0, the status 206 and the digest, which is compared with what `Get_File_Sha1` computes from the finished file. The digest matters separately from the content, because it is computed in order while the parts arrive and a break must neither skip nor repeat bytes in it. The only other thing to change is the opening comment, which should mention the new situation. The downloader itself stays as it is, since its documented contract already promises that a part whose transfer breaks is resumed where it stopped.

@@ -2,7 +2,8 @@
 // single ranges: a large download is fetched in parts side by side, a part that breaks is
 // resumed, a refused part fails the whole download without a byte of the refusal in the
 // file, and a plan whose parts come from several objects yields their concatenation and its
-// digest. Part sizes are shrunk to 1 MiB through the deployment settings.
+// digest, also when a part of a later object breaks. Part sizes are shrunk to 1 MiB through
+// the deployment settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,4 +150,48 @@
     EXPECT_EQ(1, plan[2].llLength);
 }
 
+// A broken part is continued from its own object: its place in the file is not its place in
+// the object, and the job's object is another one.
+TEST(RangedDownload, ABrokenPartOfALaterObjectIsResumedFromThatObject)
+{
+    Session s;
+    ASSERT_TRUE(s.Open(true));
+    // Every part of the second object is longer than the cut, whichever is asked for first.
+    const std::string strOne = remotetest::Pattern(kMiB + 17, 4), strTwo = remotetest::Pattern(2 * kMiB + 500000, 5);
+    ASSERT_TRUE(testcloud::SwiftPut(s.u, "seg/1", strOne).ok());
+    ASSERT_TRUE(testcloud::SwiftPut(s.u, "seg/2", strTwo).ok());
+    testcloud::ProxyFault cut;
+    cut.object = "seg/2";
+    cut.cut_after = 300000;
+    ASSERT_EQ(0, testcloud::AddProxyFault(s.u, cut));
+    std::string strOut = s.Home() + "/resumed.bin";
+    int fd = open(strOut.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    RangedGet job;
+    job.pApi = s.apApi.get();
+    job.strObject = "/seg/1";
+    job.llSourceSize = (long long)strOne.size();
+    job.fd = fd;
+    job.iStreams = 3;
+    job.vecParts = RangedGet_Plan((long long)strOne.size(), kMiB);
+    for (RangePart part : RangedGet_Plan((long long)strTwo.size(), kMiB)) {
+        part.strObject = "/seg/2";
+        part.llFileOffset += (long long)strOne.size();
+        job.vecParts.push_back(part);
+    }
+    char szMd5[33] = {0};
+    long lStatus = 0;
+    EXPECT_EQ(0, RangedGet_Run(job, szMd5, &lStatus));
+    close(fd);
+    EXPECT_EQ(206, lStatus);
+    EXPECT_TRUE(remotetest::ReadFile(strOut) == strOne + strTwo);
+    char szFile[41] = {0};
+    ASSERT_EQ(0, Get_File_Sha1(strOut.c_str(), szFile, sizeof(szFile), (ProgressStatus *)nullptr));
+    EXPECT_STREQ(szFile, szMd5);
+    // Two parts of the first object; three of the second, one of them in two pieces.
+    EXPECT_EQ(2, testcloud::Counter(s.u, "proxy:GET seg/1"));
+    EXPECT_EQ(4, testcloud::Counter(s.u, "proxy:GET seg/2"));
+}
+
 }  // namespace
